When a checked run breaks one of its promises, the test failure holds the description of the broken promise and nothing about the run itself. In a table-driven test this leaves open which run failed and how the program ended. Each such failure should also show the command line in a form that can be pasted into a shell, including the injected fault if there was one. It should show any limits, ignored signals and redirected or closed standard streams the run started with, its exit status, and whatever output was captured. The description of the broken promise should still come first, unchanged.

checkedRunOf takes a snapshot of the working directory, calls run, takes a second snapshot and passes both to contract::brokenPromises along with the arguments and the status. Every string that comes back becomes one ADD_FAILURE, and that string is the entire message. The function holds args and the whole RunResult at that point, but the message contains neither. Someone reading the failure learns which promise broke, but not which invocation broke it or what the program printed.

This matters most for the tests that go through many rows. The injected-fault tests pass a different dz and a different fault from each row to checkedFaultyRun, so the same broken promise can come from many different runs. The location does not help either, because ADD_FAILURE reports the line inside checkedRunOf, which is the same for every caller. To find the run, one has to add output to the test and start it again.

I add the context in checkedRunOf because all three checked functions pass through it and the result is available there. Having each test stream its own context would repeat the work at every call and would be forgotten in some of them. What checkedRunOf does not know is which binary the lambda starts and under which conditions, since the lambda hides both. The callers therefore pass two strings: the start of the command line, and a description of the conditions. For checkedRun the first is TAREL_BINARY. For checkedFaultyRun it is the TAREL_FAULT assignment followed by TAREL_FAULTY_BINARY, which is how one would set that variable for a single command in a shell.

The command line has to survive being pasted, so joining the arguments with blanks is not enough. An empty argument would vanish and a name with a blank would become two words. shellWord leaves a word alone if it is non-empty and consists only of letters, digits and a few harmless characters, and puts anything else in single quotes. A single quote inside the word closes the quotes, is escaped and opens them again, so it's here becomes 'it'\''s here'. For the fault, only the value goes through shellWord, because a shell does not treat a word as an assignment when its name is quoted.

Some conditions have no place in the command line, so startConditions puts them on lines of their own: the file size limit, the signals ignored by number, and standard streams that are closed or handed on. SIGXFSZ is mentioned with the limit only when ignoreFileSizeSignal is set, since that flag has an effect only together with a limit. A stream handed to the program as a descriptor is not read back into the RunResult. The message says so, because a missing stdout section could otherwise be taken to mean that the program printed nothing. A run with default limits and streams gets no such lines at all.

Take checkedFaultyRun with the fault fwrite:2 and the arguments -rax a.img 1 b.img 1 0 0 0 c.img log, and suppose it breaks a promise. Today the message is the promise's line alone. With the new code that line is followed by "command: TAREL_FAULT=fwrite:2", the path of the faulty binary and the ten arguments, then by the status and any captured output. For a checkedRun with a fileSize of 4096 and the other limits at their defaults, the message also has the line "file size limit: 4096 bytes, SIGXFSZ ignored".

If a run breaks two promises, the context appears in both failures. I accept that repetition, because each failure can then be read without the other. A run that keeps its promises reports nothing, as before, and the returned RunResult is the same in either case. The relative names in the command refer to the test's working directory, which a Scratch removes when it goes, so repeating a run by hand still needs the input files to be made again.

The broken promise stays at the front of the message, so a check that searches for its text still finds it. A test should provoke a broken promise and catch it with the support in gtest-spi.h. It should pin down that the promise's text is still there, that an argument with a blank and an empty argument are quoted, and that the fault appears in front of the binary. A second case with a limit and a closed stdout should find both conditions named.

@@ -287,24 +287,58 @@
 }
 
 namespace {
+// One word of a shell command line, in single quotes where the shell might otherwise change it.
+std::string shellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    // No single quote can stand inside single quotes: close them, escape it, open them again.
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a command line does not show of how a run was started, a line each; empty for the defaults.
+std::string startConditions(const Limits& limits, const StandardStreams& streams) {
+    const std::string closed = "closed", handedOn = "handed on, not captured";
+    std::string text;
+    if (limits.fileSize)
+        text += "\n  file size limit: " + std::to_string(*limits.fileSize) +
+                (limits.ignoreFileSizeSignal ? " bytes, SIGXFSZ ignored" : " bytes");
+    for (const int number : limits.ignoredSignals) text += "\n  signal ignored: " + std::to_string(number);
+    if (streams.inputClosed) text += "\n  stdin: " + closed;
+    if (streams.out) text += "\n  stdout: " + (*streams.out == closedStream ? closed : handedOn);
+    if (streams.err) text += "\n  stderr: " + (*streams.err == closedStream ? closed : handedOn);
+    return text;
+}
+
+// `program` begins the command line shown with a broken promise, already quoted for a shell;
+// `conditions` comes from startConditions.
 template <class Run>
-RunResult checkedRunOf(const fs::path& cwd, const std::vector<std::string>& args, Run&& run) {
+RunResult checkedRunOf(const fs::path& cwd, const std::vector<std::string>& args, const std::string& program,
+                       const std::string& conditions, Run&& run) {
     const contract::Snapshot before = contract::snapshot(cwd);
     const RunResult result = run();
     const contract::Snapshot after = contract::snapshot(cwd);
-    for (const std::string& broken : contract::brokenPromises(cwd, args, before, after, result.status))
-        ADD_FAILURE() << broken;
+    for (const std::string& broken : contract::brokenPromises(cwd, args, before, after, result.status)) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + shellWord(a);
+        ADD_FAILURE() << broken << "\n  command: " << command << conditions << "\n  status: " << result.status
+                      << (result.out.empty() ? "" : "\n  stdout:\n") << result.out
+                      << (result.err.empty() ? "" : "\n  stderr:\n") << result.err;
+    }
     return result;
 }
 }  // namespace
 
 RunResult checkedRun(const fs::path& cwd, const std::vector<std::string>& args, const Limits& limits) {
-    return checkedRunOf(cwd, args, [&] { return runProgram(cwd, args, limits); });
+    return checkedRunOf(cwd, args, shellWord(TAREL_BINARY), startConditions(limits, {}),
+                        [&] { return runProgram(cwd, args, limits); });
 }
 
 RunResult checkedRun(const fs::path& cwd, const std::vector<std::string>& args, const Limits& limits,
                      const StandardStreams& streams) {
-    return checkedRunOf(cwd, args, [&] { return runProgram(cwd, args, limits, streams); });
+    return checkedRunOf(cwd, args, shellWord(TAREL_BINARY), startConditions(limits, streams),
+                        [&] { return runProgram(cwd, args, limits, streams); });
 }
 
 RunResult checkedFaultyRun(const fs::path& cwd, const std::vector<std::string>& args, const std::string& fault) {
@@ -312,7 +346,8 @@
     // The fault travels in the environment of the child alone, replacing any inherited
     // TAREL_FAULT.
     return checkedRunOf(
-        cwd, args, [&] { return StartedProgram(TAREL_FAULTY_BINARY, {"TAREL_FAULT=" + fault}, cwd, args).wait(); });
+        cwd, args, "TAREL_FAULT=" + shellWord(fault) + " " + shellWord(TAREL_FAULTY_BINARY), startConditions({}, {}),
+        [&] { return StartedProgram(TAREL_FAULTY_BINARY, {"TAREL_FAULT=" + fault}, cwd, args).wait(); });
 #else
     throw std::runtime_error("no tarel_faulty in this build: the linker has no --wrap");
 #endif
